The automatic choice's status text gives a row that reads another row's simulator that simulator's name, then drops the name as a repeat. That roundabout rule is hard to follow. The code should say directly that a second way to read a simulator already looked for adds no name. The texts must stay as they are on every platform, and two rows sharing a short name should fail the build.

The loop in automatic_looking_for_text does its work in two steps that partly cancel out. For a row with reads set, it checks whether the row it points at is run too. If so, it calls sim_descriptor a second time to borrow that row's short_name. It then searches names and drops the borrowed name when it is already there. The comment has to explain that the bridge "becomes a second" name that is "dropped below", which is a sign that the code doesn't state its own rule.

The rule is simpler than that. If the row named by reads is run by the automatic choice, that row contributes its own short_name in its own turn, so the row reading the same simulator has nothing to add. I put that condition into a small predicate, is_second_way, next to run_automatically. The loop then pushes sim.short_name for a row that is run and is not a second way. I could have kept the borrowing and only stored the descriptor in a local, but that would save one lookup and leave the borrow-then-drop detour in place.

On Windows, the bridge row reads a simulator whose own row is run. Today other_way is true, name becomes the other row's short_name, the search finds it already in names, and nothing is pushed. With the new condition, is_second_way is true and the row is skipped at once, so the result is the same. Elsewhere, the row the bridge reads is not run. Today other_way is false and the bridge's own short_name is pushed. With the new condition, is_second_way is false and the same short_name is pushed. A row without reads is never a second way, so it gives its own name as before.

The search also caught something else: two unrelated rows with the same short_name would have been listed once. Without the search, both would appear. That would be a mistake in the table and not a condition to handle at run time, so I check it with a static_assert that each short_name occurs exactly once in table. The check covers every row, including the automatic one, whose name is never shown. The current names are probably all distinct already, and the build confirms it. Position is a second subtle point: a second way placed before the row it reads would today put the borrowed name at the earlier position, whereas the new loop puts it at the simulator's own row. The present comment describes the bridge's name as the second one, so the order doesn't change for this table.

Nothing else has to change, because the function's signature and its call to looking_for_text stay the same. The existing tests already expect the exact text for both platforms, and those are the right checks to keep. The new uniqueness rule needs no test of its own, since a table that breaks it doesn't compile.

@@ -99,6 +99,18 @@
   return !is_automatic(sim) && sim.looked_for;
 }
 
+// Whether `sim` reads a simulator that the automatic choice already looks for through that
+// simulator's own row.
+bool is_second_way(const SimDescriptor& sim) {
+  return sim.reads && run_automatically(sim_descriptor(*sim.reads));
+}
+
+// The automatic choice's status text lists short names without looking for repeats, so no two
+// rows may share one.
+static_assert(std::ranges::all_of(table, [](const SimDescriptor& sim) {
+  return std::ranges::count(table, sim.short_name, &SimDescriptor::short_name) == 1;
+}));
+
 std::unique_ptr<SimLink> make_automatic_link(const LinkSettings& settings) {
   std::vector<std::unique_ptr<SimLink>> children;
   for (const SimDescriptor& sim : table) {
@@ -147,14 +159,9 @@
 std::string automatic_looking_for_text() {
   std::vector<std::string_view> names;
   for (const SimDescriptor& sim : table) {
-    if (!run_automatically(sim)) continue;
-    // A row that reads another's simulator takes that row's name only if that row is run too. On
-    // Windows the bridge becomes a second "MSFS", dropped below, giving "Looking for MSFS or
-    // X-Plane…"; elsewhere the MSFS row is skipped and the text is "Looking for X-Plane or the
-    // MSFS bridge…".
-    const bool other_way = sim.reads && run_automatically(sim_descriptor(*sim.reads));
-    const auto name = other_way ? sim_descriptor(*sim.reads).short_name : sim.short_name;
-    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+    // A second way adds no name, as the simulator's own row gives it. On Windows the bridge is
+    // such a way; elsewhere the row it reads isn't run, so the bridge is named itself.
+    if (run_automatically(sim) && !is_second_way(sim)) names.push_back(sim.short_name);
   }
   return looking_for_text(names);
 }
